When two log entries differ only in their data bytes, the text that Compare returns describes both entries identically, so a failing round-trip test does not show what went wrong. The text should say which data byte differs first, with the value read and the value wanted.

Compare checks the payload with memcmp over the whole of message.data, but the text for a mismatch is built from two Describe calls. Describe prints the time, channel, id, length, flags and any error, and no data bytes. The payload is therefore the one compared part of the message that can fail without leaving a trace in the text. Take a wanted entry 0 at 1000000 ns on can0 with id 123, length 2, flags 0 and data 11 22, read back with data 11 23. Today the result is "entry 0: 1000000 ns can0 id 123 len 2 flags 0 instead of 1000000 ns can0 id 123 len 2 flags 0", which looks like a bug in the comparison itself.

I could make Describe print the payload. A CAN FD frame can carry 64 bytes, though, so the reader would have to compare two long hex strings by eye, and the 256-character buffer would get tight. A test also prints Describe on its own, where the extra bytes are not needed. Naming the first differing byte in Compare is shorter and points straight at the fault. With the new text, the example above ends in "; data byte 1 is 23 instead of 22".

The search has to cover the same range as memcmp, not just the first length bytes. A reader that leaves a stray 7F in byte 5 of a two-byte frame fails the comparison too, and the text then ends in "; data byte 5 is 7F instead of 00". When another field differs but the data agrees, nothing is appended. When both differ, the byte is named as well, and this includes an entry that carries a reader error, where the addition is harmless.

What counts as a match does not change, so the tests that expect an empty string from Compare still get one. A test of the new text should pin down one differing byte inside the length, one beyond it, and an entry where only the id differs and no byte is named.

@@ -87,6 +87,24 @@
   return out;
 }
 
+namespace {
+
+// The first data byte that differs, as text to follow the two descriptions, which show no data:
+// 22 wanted and 23 read in byte 1 give "; data byte 1 is 23 instead of 22". Bytes past the length
+// count too, as they do in Compare; "" when all are equal.
+std::string DataDifference(const CanMessage& want, const CanMessage& got) {
+  for (std::size_t b = 0; b < sizeof want.data; ++b) {
+    if (want.data[b] == got.data[b]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "; data byte %zu is %02X instead of %02X", b,
+                  unsigned{got.data[b]}, unsigned{want.data[b]});
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Describe(const CanLogEntry& e) {
   char text[256];
   std::snprintf(text, sizeof text, "%lld ns %s id %X len %d flags %X%s%s",
@@ -113,7 +131,8 @@
                       a.message.flags == b.message.flags &&
                       std::memcmp(a.message.data, b.message.data, sizeof a.message.data) == 0;
     if (!same)
-      return "entry " + std::to_string(i) + ": " + Describe(b) + " instead of " + Describe(a);
+      return "entry " + std::to_string(i) + ": " + Describe(b) + " instead of " + Describe(a) +
+             DataDifference(a.message, b.message);
   }
   return {};
 }
